When a weight class does not fit the chosen separation, loading stops and the message says what was refused, but not which other separation would hold the class. The operator has to try the others one by one. The stop message should also name, by field name, the other separations that take the whole class within the group and member limits. If none does, the message should stay as it is.

When a limit is exceeded, the loop in Charge_Categorie sets outcome.arret, stores kChargementArrete in gIndexMembre and breaks. By its declaration, outcome.message says what was refused and names the value, and it probably also asks for another separation. Nothing at that point looks at the other separation fields, although rows already holds every row of the class with all its values. The operator therefore learns that one separation fails and has to find a working one by trial, with a full loading for each attempt.

The answer can be computed from rows alone, without reopening the file. For each entry of kSeparations other than the current one, I count the rows per trimmed value of its field. I keep the field's name when the largest count is at most kMaxMembres and the number of distinct values is at most kMaxGroupes. I do this in a lambda inside the function because Row is a local type there and rows, fields and separation are all in scope. Retrying Charge_Categorie at the other levels would be the obvious alternative, but it would overwrite the group tables, which must keep the rows read before the refused one. The lambda only reads, and it runs only on a stop, so a loading that succeeds pays nothing for it.

The names go in parentheses at the end of outcome.message, in the order of kSeparations. I prefer this to a new sentence looked up through Texte_Langue. A sentence would need a text number of its own in the language table, and I would have to check that the number is free. Bare field names need no translation, and field already holds such a name for the current separation.

Take a class of 30 rows separated by CLUB, where 21 rows share one club. Suppose LIGUE splits them 15 and 15, DEP holds the same value in 25 rows, and IR is the same in all 30. The class declares kMaxMembres as 20 and kMaxGroupes as 100. Today the message ends where the refusal text ends. With the change, IR fails with 30 and DEP with 25, while LIGUE passes with a largest group of 15 and two values, so the message gains " (LIGUE)". If LIGUE also held one value in all 30 rows, the list would be empty and the message would stay as it is today.

The count has to cover the whole of rows, including those after the refused one, otherwise a separation could be named that then stops later in the file. Blank values count together as one value, because the trimmed text is the key. A test should pin a group of exactly 20 as fitting and one of 21 as not, and likewise 100 and 101 distinct values. It should also check that the current separation is never named, that several names come in table order, and that the message is unchanged when nothing fits.

@@ -11,6 +11,7 @@
 #include "platform/vb_conversions.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -121,6 +122,26 @@
     });
 
     const QString field = QLatin1String(fc::kChamps[separation.champ].nom);
+    // The field names of the separations, other than the one asked for, that take every row of the
+    // class within both limits. Rows are counted by trimmed value, as the groups below are formed.
+    // Only reads, so the tables keep what a stopped loading left in them.
+    const auto separationsThatFit = [&]() {
+        QStringList names;
+        for (const Separation& other : kSeparations) {
+            if (other.field == separation.field)
+                continue;
+            QHash<QString, int> members;
+            int largest = 0;
+            for (const Row& row : rows) {
+                const int count = ++members[row.values.value(fields[other.field]).trimmed()];
+                largest = std::max(largest, count);
+            }
+            if (largest <= kMaxMembres && members.size() <= kMaxGroupes)
+                names.append(QString::fromLatin1(fc::kChamps[other.champ].nom));
+        }
+        return names;
+    };
+
     Chargement outcome;
     bool ageSeen = false;
     for (const Row& row : rows) {
@@ -153,6 +174,11 @@
         // Stops before anything is stored, so the tables hold exactly the rows read before the
         // refused one.
         if (outcome.arret != Chargement::Arret::Aucun) {
+            // Field names alone, which need no translation. Nothing is added when no other
+            // separation holds the class.
+            const QStringList fitting = separationsThatFit();
+            if (!fitting.isEmpty())
+                outcome.message += QStringLiteral(" (%1)").arg(fitting.join(QStringLiteral(", ")));
             gIndexMembre = kChargementArrete;
             break;
         }
